A UDP receive asks the kernel for one datagram per system call. While a stream of short datagrams keeps the socket full, that call is a large part of the cost of each one, and a receiver that drains too slowly loses data when the socket buffer overflows. When short datagrams keep arriving back to back, one call should bring in several of them. Each receive must still hand out one datagram, in arrival order, with its own length, source and too-large outcome. Datagrams that come singly, and long ones, should cost no extra copy. Some additional memory per streaming port is acceptable.

The receive path reads the socket with a single recvmsg and MSG_DONTWAIT, handing it one iovec over the caller's buffer. If a datagram is there it is handed out, and if not, the thread looks again for a while or sleeps. The comment on unblocked states the resulting cost: one system call per datagram while datagrams keep coming. For a payload of a hundred octets, entering and leaving the kernel probably costs more than copying the data.

That matters most when the receiver is behind. The socket buffer has a fixed size, and anything that arrives while it is full is lost. The faster the thread moves datagrams out of it, the longer the burst it can absorb. Linux offers recvmmsg for exactly this purpose, in the same header that supplies recvmsg, so no new library is needed.

The interface fixes what a receive returns: one datagram in the caller's buffer, with its length and source. A batch therefore needs somewhere to keep the datagrams after the first. I let the first one go straight into the caller's buffer, as today, and put up to seven more into slots owned by UdpResource. The next receives take from those slots before they touch the socket again.

The transport interface also has a way to lend a received datagram in place, which would avoid the second copy. I leave that alone. It changes which operations the plug-in offers and how long a buffer must stay valid, and I would have to check how the configurator chooses between the two styles. Copying a short datagram once more is cheap, and it keeps the whole change inside this one resource.

Batching all the time would be wrong. When one datagram waits, recvmmsg fetches it and then tries the socket again only to find it empty, and it has more headers to prepare. A request and reply exchange would pay that on every message. So I count datagrams found in a row, in inRow, and batch only once the count reaches kRowToBatch, which is 4. An empty socket sets the count back to 0, and so does a datagram the thread slept for.

Length matters too, because everything in a slot is copied twice. For a datagram of 60000 octets the second copy probably costs more than the saved system call. Any datagram longer than kBatchedLength, 4096 octets, therefore sets inRow to 0, and a stream of long ones is always read singly. A long datagram can still land in a slot when it follows short ones. It is then delivered correctly, and the row starts over.

Take twenty datagrams of 100 octets that are all waiting when the thread wakes from a sleep. Today they take twenty recvmsg calls. With the new lines the first leaves inRow at 0 because the thread slept, and the second to fifth raise it to 4, all by recvmsg. The sixth read is a recvmmsg that takes datagrams six to thirteen, and the next one takes fourteen to twenty. That makes seven reading calls in place of twenty, and the order is the arrival order.

Now take twenty datagrams of 60000 octets. Each sets inRow to 0, so readSocket never reaches readBatch, and there are twenty recvmsg calls straight into the caller's buffer, as today. The slots are not even allocated. A single datagram after each sleep behaves the same way, so quiet ports pay only for a few comparisons and assignments.

The too-large outcome needs care. Today MSG_TRUNC tells the receive that the datagram did not fit the caller's buffer, and it answers OVX_NETIO_RECEIVE_DROPPED. A slot has 65536 octets and holds any ordinary UDP datagram whole, so the flag alone would miss one that is larger than the buffer it is later copied to. takeStashed therefore compares the stored length with the size of the receive that hands it out, and copies no more than fits. With a buffer of 1000 octets, a stashed datagram of 1500 is dropped and one of 1000 is delivered, as a direct read would do.

The thread must never sleep while a slot still holds a datagram, because poll only sees the socket. The loop reads the socket only when the stash is empty, so the path through an empty socket cannot be reached with something left. The other path to a sleep is the early poll after cameAlone. A batch requires inRow at 4, and any sleep leaves inRow at 0, so a receive that fills the stash has not slept and sets cameAlone to false. I state this next to the members, because later changes could break it.

An unblock keeps its priority. The comment on unblocked says that a receive looks at that flag first, so an unblock stops the thread even with datagrams in the slots. Those stay where they are and come out of the following receives, much as they would have stayed in the socket. If the port is released instead, they go with the resource, just as unread data goes with a closed socket.

Memory is the price. Seven slots take a little over 448 KiB, which would be wasteful for every port, so they are allocated at the first stream. They are not initialized, and in practice the system probably backs only the pages that datagrams actually fill. If the allocation fails, haveStash answers false and readSocket falls back to recvmsg, so a shortage of memory costs speed and loses nothing.

The hand-out code after the read serves both sources, which is why I keep the sender in from and reduce truncation to a single cut flag. The spin window is told the same as before: a datagram from a slot reports no sleep, exactly like one found waiting in the socket. The comment on unblocked has to change as well, since one system call per datagram becomes the upper bound.

A test should queue more than a dozen short datagrams with distinct contents and lengths from two sending sockets, then check order, length and source port of each receive. A second one should place a datagram larger than the receive buffer late in such a burst and expect a dropped outcome followed by its intact successors. A third should unblock in the middle of a burst, expect the unblocked outcome next, and then find every remaining datagram still delivered. Long datagrams mixed with short ones deserve one case too.

@@ -15,6 +15,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <memory>
+#include <new>
 #include <vector>
 
 #include "core/osapi/thread/Futex.h"
@@ -23,6 +25,34 @@
 
 // A poll that returned sooner found a datagram waiting.
 constexpr std::int64_t kSleptNs = 5000;
+
+// A stream is read in batches: once this many datagrams in a row were found
+// waiting, a read of the socket takes up to kBatch in one system call.
+constexpr unsigned kRowToBatch = 4;
+constexpr unsigned kBatch = 8;
+
+// A longer datagram ends the row: those of a batch are copied once more,
+// which for long ones costs more than the system call it saves.
+constexpr ssize_t kBatchedLength = 4096;
+
+// A datagram read ahead of the receive that hands it out. The octets hold
+// any UDP datagram whole, whatever the size of the receiver's buffer.
+struct UdpStashedDatagram {
+    sockaddr_storage from;
+    std::size_t length;
+    bool cut;
+    DDS_Octet octets[65536];
+};
+
+// The header to read one datagram into piece and its sender into from.
+msghdr readHeader(iovec *piece, sockaddr_storage *from) {
+    msghdr message{};
+    message.msg_name = from;
+    message.msg_namelen = sizeof(*from);
+    message.msg_iov = piece;
+    message.msg_iovlen = 1;
+    return message;
+}
 
 bool inList(char *const *list, DDS_Long length, const OVXNetioHostInterface &entry) {
     char text[64];
@@ -119,9 +149,10 @@
 struct UdpResource : OVXNetioReceiveResource {
     int fd = -1;
     int wakeFd = -1;
-    // An unblock is pending. A receive reads the socket before it polls (one
-    // system call per datagram while datagrams keep coming), so it looks
-    // here first to stop even when the socket never runs dry.
+    // An unblock is pending. A receive reads the socket before it polls (at
+    // most one system call per datagram while datagrams keep coming), so it
+    // looks here first to stop even when the socket never runs dry. What
+    // the stash holds then waits for the next receive.
     std::atomic<bool> unblocked{false};
     // Of the receiving thread: the last datagram came after the thread had
     // slept for it, so this receive polls first; datagrams that come one at
@@ -132,6 +163,15 @@
     // the look before the next sleep.
     bool handedOut = false;
     OVXOsapiSpinWindow window{OVXOsapi_severalCpus()};
+    // Of the receiving thread: the short datagrams found waiting one after
+    // another (counted up to kRowToBatch), and those read ahead in a batch:
+    // [stashNext, stashEnd) of the stash are still to hand out. Any sleep
+    // ends the row, so a receive that fills the stash has not slept and
+    // leaves cameAlone false: no poll comes before the stash is empty.
+    unsigned inRow = 0;
+    std::unique_ptr<UdpStashedDatagram[]> stash;  // kBatch - 1, made at the first stream
+    unsigned stashNext = 0;
+    unsigned stashEnd = 0;
     std::vector<OVXNetioAddressBytes> groups;  // multicast groups joined on fd
 
     ~UdpResource() override {
@@ -223,13 +263,9 @@
                 continue;
             }
             sockaddr_storage from{};
-            iovec piece{buffer, static_cast<std::size_t>(size)};
-            msghdr message{};
-            message.msg_name = &from;
-            message.msg_namelen = sizeof(from);
-            message.msg_iov = &piece;
-            message.msg_iovlen = 1;
-            const ssize_t n = recvmsg(fd, &message, MSG_DONTWAIT);
+            bool cut = false;
+            const ssize_t n = stashNext < stashEnd ? takeStashed(buffer, size, &from, &cut)
+                                                   : readSocket(buffer, size, &from, &cut);
             if (n < 0) {
                 if (errno == EINTR) {
                     continue;
@@ -237,6 +273,7 @@
                 if (errno != EAGAIN && errno != EWOULDBLOCK) {
                     return OVX_NETIO_RECEIVE_FAILED;
                 }
+                inRow = 0;
                 if (window.lookAgain()) {
                     // Lets a thread this one keeps from its CPU (the one
                     // that answers, maybe) run first.
@@ -252,9 +289,10 @@
             // One found while looking came while the thread was awake: the
             // stream counts as busy, not as datagrams that come alone.
             cameAlone = slept;
+            inRow = slept || n > kBatchedLength ? 0u : std::min(inRow + 1, kRowToBatch);
             window.slept(sleptNs);
             handedOut = true;
-            if ((message.msg_flags & MSG_TRUNC) != 0) {
+            if (cut) {
                 return OVX_NETIO_RECEIVE_DROPPED;
             }
             *length = static_cast<DDS_Long>(n);
@@ -272,6 +310,66 @@
             }
             return OVX_NETIO_RECEIVE_DATAGRAM;
         }
+    }
+
+    // Reads the socket without waiting, the stash being empty: the length of
+    // the datagram now in buffer, its sender in *from and *cut set when it
+    // did not fit; -1 (see errno) when there is none. In a stream the
+    // datagrams behind it come along into the stash.
+    ssize_t readSocket(DDS_Octet *buffer, DDS_Long size, sockaddr_storage *from, bool *cut) {
+        if (inRow >= kRowToBatch && haveStash()) {
+            return readBatch(buffer, size, from, cut);
+        }
+        iovec piece{buffer, static_cast<std::size_t>(size)};
+        msghdr message = readHeader(&piece, from);
+        const ssize_t n = recvmsg(fd, &message, MSG_DONTWAIT);
+        *cut = n >= 0 && (message.msg_flags & MSG_TRUNC) != 0;
+        return n;
+    }
+
+    // readSocket for a stream: the first datagram goes to buffer, up to
+    // kBatch - 1 more to the stash.
+    ssize_t readBatch(DDS_Octet *buffer, DDS_Long size, sockaddr_storage *from, bool *cut) {
+        iovec pieces[kBatch];
+        mmsghdr messages[kBatch]{};
+        pieces[0] = {buffer, static_cast<std::size_t>(size)};
+        messages[0].msg_hdr = readHeader(&pieces[0], from);
+        for (unsigned i = 1; i < kBatch; ++i) {
+            UdpStashedDatagram &slot = stash[i - 1];
+            pieces[i] = {slot.octets, sizeof(slot.octets)};
+            messages[i].msg_hdr = readHeader(&pieces[i], &slot.from);
+        }
+        const int n = recvmmsg(fd, messages, kBatch, MSG_DONTWAIT, nullptr);
+        if (n <= 0) {
+            return -1;
+        }
+        for (int i = 1; i < n; ++i) {
+            stash[i - 1].length = messages[i].msg_len;
+            stash[i - 1].cut = (messages[i].msg_hdr.msg_flags & MSG_TRUNC) != 0;
+        }
+        stashNext = 0;
+        stashEnd = static_cast<unsigned>(n) - 1;
+        *cut = (messages[0].msg_hdr.msg_flags & MSG_TRUNC) != 0;
+        return static_cast<ssize_t>(messages[0].msg_len);
+    }
+
+    // Hands out the next datagram of the stash as readSocket would have.
+    ssize_t takeStashed(DDS_Octet *buffer, DDS_Long size, sockaddr_storage *from, bool *cut) {
+        const UdpStashedDatagram &slot = stash[stashNext++];
+        const auto room = static_cast<std::size_t>(size);
+        *from = slot.from;
+        *cut = slot.cut || slot.length > room;
+        std::memcpy(buffer, slot.octets, std::min(slot.length, room));
+        return static_cast<ssize_t>(slot.length);
+    }
+
+    // Whether there is a stash, made now if need be; without memory for it
+    // the stream is read one datagram at a time.
+    bool haveStash() {
+        if (stash == nullptr) {
+            stash.reset(new (std::nothrow) UdpStashedDatagram[kBatch - 1]);
+        }
+        return stash != nullptr;
     }
 
     // await, its time added to *sleptNs.
